End-to-end tests can shorten the idle wait with PIXOLUNE_IDLE_MS, but two other waits keep their full length: the day that a feed without an answer may put pruning off, and the minute after which a long batch is due to close. A test that drives the running plug-in cannot reach either in reasonable time. Let PIXOLUNE_PRUNE_DELAY_MS and PIXOLUNE_BATCH_MS shorten them under the same rules as the idle variable, never lengthening them. Because a shorter pruning delay can delete files sooner, the log should say at the worker's start when either time is below its standard.

The engine has one test-only knob today. IdleIntervalFromEnvironment reads PIXOLUNE_IDLE_MS, and the constructor stores the result in options_.idleInterval. Its comment says that it exists so that end-to-end tests can run several passes in seconds. The number of passes is not the only thing that takes real time, though, and the other waits have no such way in.

The first is options_.unansweredFeedPruneDelay, which is 24 hours by default. Code in the same process can change it through Options(), but a test that loads the plug-in into a host program has no access to that object. The second is the batch limit: BatchIsDue compares the elapsed ticks with kLongestBatch, a compile-time constant of 60000 ms. An in-process test can use a clock that jumps ahead, but an end-to-end test runs on the real clock and has to wait the whole minute.

The parsing rules of the existing helper are right for all three times. An unset or empty variable, trailing text, a value below 1 or a value above the standard leaves the standard in force. I therefore give the helper a name parameter, call it IntervalFromEnvironment and keep its checks as they are. PIXOLUNE_IDLE_MS gives the same result as before for any text. Copying the function twice would only let the rules drift apart.

The pruning delay fits the constructor directly: it is an option, the helper gets its default as the standard, and the result goes back into the same field. A test that assigns Options() after construction still overrides it, just as it can with the idle interval. The delay itself is probably applied where the engine decides whether a batch may prune, and that code needs no change because it should read the option.

The batch limit has no field to live in, and the engine's header stays as it is. Calling getenv inside BatchIsDue would work, but that runs on the worker, where a host that changes its environment at the same moment would race with the read. A function-local static in LongestBatch avoids this: the environment is read once, and the constructor makes the first call, before this engine has a worker. The price is that PIXOLUNE_BATCH_MS is read once per process, while the other two are read for each engine. For an end-to-end test, which starts a process per setup, that is acceptable, and the comment on LongestBatch says so.

Take PIXOLUNE_BATCH_MS=500 and a batch that began 2000 ms ago. Under the present lines BatchIsDue compares 2000 with 60000 and answers false. Under the new lines it compares 2000 with 500 and answers true. With the variable unset, or set to 90000, LongestBatch gives 60000 and the answer is false as it is now. An inactive batch is still never due, because BatchIsDue returns false before it looks at the ticks.

Take PIXOLUNE_PRUNE_DELAY_MS=2000. Today nothing reads it, so the option stays at 86400000 ms. With the new constructor the option becomes 2000 ms. A value such as "2s" is refused by the trailing-text check, so the delay stays at a full day. The largest standard, 86400000, also fits a 32-bit long, so strtol is sufficient on every platform. An overflowing number either exceeds the standard or, where long is 32 bits, saturates far above it, and so it is refused too.

A shortened pruning delay differs from a shortened idle wait in one respect: it can make files leave the media folder sooner. If the variable is left set on a real installation, the log should show it. BeginWork is the place for that, since it runs once per worker run, whereas BatchIsDue may be asked again and again. It writes one line for each of the two times that is below its standard, giving both the value in force and the standard. The idle wait gets no line, so logs of existing runs that set only PIXOLUNE_IDLE_MS stay as they are.

The pruning line depends on the option's value, not on where the value came from. An in-process test that lowers the option through Options() and then starts a worker therefore gets that line as well. I think this is right, because the effect on the files is the same, but a test that compares the whole log after doing so would have to expect it. The standard comes from a default-constructed EngineOptions, so the number is not repeated here.

Tests should pin down that a valid PIXOLUNE_PRUNE_DELAY_MS reaches the option and that empty, zero, malformed and too long values leave it at 24 hours. The batch variable is best checked in a process of its own because of the static: with 500 set, a batch should become due after half a second. A run with neither variable and default options should write neither of the new log lines.

@@ -21,15 +21,28 @@
 namespace pixolune {
 namespace {
 
-// Test-only: lets end-to-end tests run several passes in seconds; never
-// longer than the `standard` wait.
-std::chrono::milliseconds IdleIntervalFromEnvironment(std::chrono::milliseconds standard) {
-    const char* text = std::getenv("PIXOLUNE_IDLE_MS");
+// Test-only: the milliseconds the environment variable `name` gives, so that
+// end-to-end tests see in seconds what takes a worker minutes or a day; never
+// longer than the `standard` time, which stays for any value that is no such
+// number.
+std::chrono::milliseconds IntervalFromEnvironment(const char* name,
+                                                  std::chrono::milliseconds standard) {
+    const char* text = std::getenv(name);
     if (!text || !*text) return standard;
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
     if (*end != '\0' || ms < 1 || ms > standard.count()) return standard;
     return std::chrono::milliseconds(ms);
+}
+
+// How long a batch may run before it is due to close: `standard`, unless
+// PIXOLUNE_BATCH_MS (tests only) shortens it. Read once per process, at the
+// first call: the worker asks again and again, and must not read the
+// environment while the host's thread may be changing it.
+std::chrono::milliseconds LongestBatch(std::chrono::milliseconds standard) {
+    static const std::chrono::milliseconds longest =
+        IntervalFromEnvironment("PIXOLUNE_BATCH_MS", standard);
+    return longest;
 }
 
 }  // namespace
@@ -46,7 +59,11 @@
       tokenHold_(clock),
       pruneDeferral_(clock) {
     options_.queryFactory = ServiceFeedQueryFactory(Transfers.get());
-    options_.idleInterval = IdleIntervalFromEnvironment(options_.idleInterval);
+    options_.idleInterval = IntervalFromEnvironment("PIXOLUNE_IDLE_MS", options_.idleInterval);
+    options_.unansweredFeedPruneDelay =
+        IntervalFromEnvironment("PIXOLUNE_PRUNE_DELAY_MS", options_.unansweredFeedPruneDelay);
+    // The first call, which reads the environment, is made before a worker runs.
+    (void)LongestBatch(kLongestBatch);
 }
 
 CFeedEngine::~CFeedEngine() {
@@ -107,6 +124,20 @@
 }
 
 void CFeedEngine::BeginWork() {
+    // Files may be deleted sooner under a shortened delay: a variable left set
+    // outside the tests must show in the log.
+    const std::chrono::milliseconds standardDelay = EngineOptions{}.unansweredFeedPruneDelay;
+    const std::chrono::milliseconds pruneDelay = options_.unansweredFeedPruneDelay;
+    if (pruneDelay < standardDelay)
+        Log("BeginWork: a feed that has not answered puts pruning off for %lld ms only "
+            "(standard %lld ms)",
+            static_cast<long long>(pruneDelay.count()),
+            static_cast<long long>(standardDelay.count()));
+    const std::chrono::milliseconds longestBatch = LongestBatch(kLongestBatch);
+    if (longestBatch < kLongestBatch)
+        Log("BeginWork: a batch is due to close after %lld ms (standard %lld ms)",
+            static_cast<long long>(longestBatch.count()),
+            static_cast<long long>(kLongestBatch.count()));
     Health.WorkerStarted();
 }
 
@@ -275,8 +306,10 @@
 }
 
 bool CFeedEngine::BatchIsDue() const {
-    return BatchActive && platform::TicksBetween(batchBegan_, clock_.TickCount()) >=
-                              static_cast<uint32_t>(kLongestBatch.count());
+    if (!BatchActive) return false;
+    const std::chrono::milliseconds longest = LongestBatch(kLongestBatch);
+    return platform::TicksBetween(batchBegan_, clock_.TickCount()) >=
+           static_cast<uint32_t>(longest.count());
 }
 
 std::set<std::string> CFeedEngine::PartsOfDeliveredItems() const {
